Pictures whose shooting details are stored as XMP rather than Exif show up with empty columns on Linux. Exported or edited pictures often carry only XMP, so their date taken, camera, exposure values, ISO speed, orientation, flash and position are lost even though the file states them.

When the Exif data has no value for one of these fields, the value from the standard XMP properties should be used. A value found in Exif must keep precedence, and latitude and longitude must never be mixed from the two sources. Picture size and bit depth should be determined as they are today.

After `readMetadata`, `ReadImage` hands only `lImage->exifData()` to `ReadExif`. The date, camera, exposure values, ISO speed, orientation, flash and position all come from `Exif.*` keys. The image object that the library fills also holds an XMP packet, reachable through `xmpData()`, and nothing in this path asks for it.

That matters because many programs write XMP when they export a picture, and some formats carry XMP more naturally than Exif. For such a file `Find` answers `nullptr` for every Exif key, so `Text` gives an empty string and `Ratio` and `Unsigned` give `nullopt`. The caller still gets `true`, and by the contract of `TImageProperties` an empty field means that the picture lacks the value. Here that is wrong, because the value is in the file.

The small readers `Text`, `Ratio` and `Unsigned` each take an `ExifData` and a key, look the entry up and convert it. Only the lookup depends on the kind of data. In the library, Exif and XMP entries share the base class `Metadatum`, which offers `toString`, `toLong`, `toRational`, `count` and `value`. I therefore let the three readers take the pointer that `Find` returns and add a second `Find` for `XmpData`. The cleaning of padded names and the refusal of negative numbers then apply to both sources without a second copy.

I considered making the readers templates over the data container, which would leave the calls in `ReadExif` alone. That is fragile for `Ratio`, which also has a form that takes an entry and an index. In `Ratio(*lDatum, 0)` the literal 0 is also a valid null `const char*`, so a template could win overload resolution with the wrong meaning. Passing the entry explicitly avoids this, at the price of wrapping each key in `Find`.

The library can also copy XMP properties into an Exif container in bulk. I prefer not to use that, because precedence would then be settled inside the library, while I want it stated field by field here. `ReadXmp` therefore runs after `ReadExif` and tests each property before setting it. A picture with complete Exif data gets the same values as before, and one with a few gaps has just those gaps filled. When there is no XMP data, the function returns at once.

The date needs care. The XMP form `2024-05-03T12:30:00` has its digits where the Exif form has them, so `ExifDate` can do the conversion. XMP, however, allows the seconds to be left out and a zone to follow. In `2024-05-03T12:30+02:00` the characters at positions 17 and 18 are the `02` of the zone, and handing that text over unchanged would give 12:30:02. `XmpDate` checks whether a colon follows the minutes. If none does, it keeps the first 16 characters and appends `:00`, which gives 12:30:00.

I deliberately ignore the zone. The contract of `DateTaken` is that the camera's clock is taken as local time, and the Exif path works that way. If the XMP path applied the offset, the same photo could show two different times depending on which block survived an export. A date without a time of day gives 0, because a made-up midnight would look like a real reading.

The position is written differently as well. Exif stores three rationals and a separate reference letter, whereas XMP stores one text such as `48,51.5N` or `48,51,30N`. `XmpCoordinate` reads the degrees, then up to two further parts divided by 60 and 3600, and then requires exactly one letter that fits the axis. Both examples give about 48.8583, and `48,51.5S` gives the negative of that. Today all three give an empty latitude if the Exif data has no position.

For the numbers in that text I use a small parser of my own, `TakeNumber`. The C library's conversion expects the decimal mark of the current locale, so `51.5` could stop at the point under a locale that uses a comma. A stream has another trap: it takes the `E` in `17.7E` for the start of an exponent and fails, which would lose eastern longitudes. `TakeNumber` accepts digits with at most one point and leaves the rest for the caller. A very long run of digits can overflow to infinity, and the `isfinite` test in `XmpCoordinate` rejects the result.

A missing letter is treated more strictly than in `Coordinate`, where a missing reference leaves the value positive. In XMP the letter is part of the value, so a text without it is cut short or malformed, and guessing the hemisphere could put the picture on the wrong side of the globe. The upper limit of 180 degrees and the acceptance of lower-case letters match the Exif path.

Latitude and longitude are taken from XMP only if Exif gave neither. Filling one half on its own could combine two different positions into a place that neither source names. A picture whose Exif data has only one usable half therefore keeps what it shows today.

Flash is a structure in XMP, while `TImageProperties` holds the single Exif number. `XmpFlash` builds that number from the fields: fired is bit 0, the return state bits 1 and 2, the mode bits 3 and 4, a missing flash function bit 5 and red-eye reduction bit 6. Fired with mode 1 and everything else off gives 9, the number Exif uses for the same situation. Without the fired field I return no value, because 0 would claim that the flash did not fire.

I leave size and bit depth out of the XMP reading. They describe the file at hand, and an export may keep XMP values that still describe the picture it was made from. The two `Unsigned` calls for the pixel dimensions change only in form, and the fallback to `HeaderBitDepth` stays where it is.

Tests should pin down a picture with XMP only that fills every field named above, and one with both blocks and conflicting values, where Exif wins. The date deserves cases with seconds, without seconds but with a zone, and without a time. For the position I would check both notations, an eastern longitude with a decimal fraction, a missing letter, and an Exif latitude alone beside a full XMP position. An exposure time of `1/250` in XMP should give 0.004, the value the Exif rational gives.

@@ -1,5 +1,5 @@
-// Picture properties on Linux: exiv2 reads the Exif data of JPEG, PNG, TIFF,
-// WebP, HEIF and the camera raw formats it knows, and the picture's size.
+// Picture properties on Linux: exiv2 reads the Exif and XMP data of JPEG, PNG,
+// TIFF, WebP, HEIF and the camera raw formats it knows, and the picture's size.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,10 +44,18 @@
   return &*lFound;
 }
 
-std::string Text(const Exiv2::ExifData& pData, const char* pKey) {
-  const Exiv2::Exifdatum* lDatum = Find(pData, pKey);
-  if (!lDatum) return std::string();
-  std::string lText = lDatum->toString();
+// The same for the XMP data.
+const Exiv2::Xmpdatum* Find(const Exiv2::XmpData& pData, const char* pKey) {
+  auto lFound = pData.findKey(Exiv2::XmpKey(pKey));
+  if (lFound == pData.end() || lFound->count() == 0) return nullptr;
+  return &*lFound;
+}
+
+// Text, Ratio and Unsigned take the answer of either Find; nullptr, a missing entry, gives an
+// empty answer.
+std::string Text(const Exiv2::Metadatum* pDatum) {
+  if (!pDatum) return std::string();
+  std::string lText = pDatum->toString();
   // Cameras pad their names with blanks and NULs.
   while (!lText.empty() && (lText.back() == ' ' || lText.back() == '\0')) lText.pop_back();
   // Trailing padding is gone by now, so a text made only of padding is empty here and yields an
@@ -56,7 +64,7 @@
   return lStart == std::string::npos ? std::string() : lText.substr(lStart);
 }
 
-std::optional<double> Ratio(const Exiv2::Exifdatum& pDatum, long pIndex) {
+std::optional<double> Ratio(const Exiv2::Metadatum& pDatum, long pIndex) {
   if (pIndex >= pDatum.count()) return std::nullopt;
   Exiv2::Rational lValue = pDatum.toRational(pIndex);
   if (lValue.second == 0) return std::nullopt;
@@ -64,21 +72,19 @@
   return static_cast<double>(lValue.first) / lValue.second;
 }
 
-std::optional<double> Ratio(const Exiv2::ExifData& pData, const char* pKey) {
-  const Exiv2::Exifdatum* lDatum = Find(pData, pKey);
-  if (!lDatum) return std::nullopt;
-  std::optional<double> lValue = Ratio(*lDatum, 0);
+std::optional<double> Ratio(const Exiv2::Metadatum* pDatum) {
+  if (!pDatum) return std::nullopt;
+  std::optional<double> lValue = Ratio(*pDatum, 0);
   if (!lValue || !std::isfinite(*lValue) || *lValue < 0) return std::nullopt;
   return lValue;
 }
 
-std::optional<uint32_t> Unsigned(const Exiv2::ExifData& pData, const char* pKey) {
-  const Exiv2::Exifdatum* lDatum = Find(pData, pKey);
-  if (!lDatum) return std::nullopt;
-  long lValue = lDatum->toLong(0);
+std::optional<uint32_t> Unsigned(const Exiv2::Metadatum* pDatum) {
+  if (!pDatum) return std::nullopt;
+  long lValue = pDatum->toLong(0);
   // ok() reports on the latest conversion, so it must be asked after toLong. A negative value is
   // refused because the cast would turn it into a huge number.
-  if (lDatum->value().ok() == false || lValue < 0) return std::nullopt;
+  if (pDatum->value().ok() == false || lValue < 0) return std::nullopt;
   return static_cast<uint32_t>(lValue);
 }
 
@@ -124,6 +130,17 @@
   return lTicks > 0 ? static_cast<uint64_t>(lTicks) : 0;
 }
 
+// "YYYY-MM-DDThh:mm", perhaps with seconds, a fraction of them and a time zone. The zone is left
+// out of account: the camera's clock is taken as local time here too, so a picture shows the same
+// date whichever data it comes from. A date without a time gives 0.
+uint64_t XmpDate(const std::string& pText) {
+  if (pText.size() < 16 || pText[10] != 'T') return 0;
+  // The digits stand where the Exif form has them, and ExifDate does not look at the separators.
+  // Without seconds the zone follows the minutes: in "12:30+02:00" the 02 would pass for seconds.
+  const bool lHasSeconds = pText.size() > 16 && pText[16] == ':';
+  return ExifDate(lHasSeconds ? pText : pText.substr(0, 16) + ":00");
+}
+
 // Degrees, minutes and seconds with the hemisphere's letter as signed degrees.
 std::optional<double> Coordinate(const Exiv2::ExifData& pData, const char* pKey, const char* pRefKey,
                                  char pNegative) {
@@ -135,7 +152,7 @@
   // hemisphere's letter the result is -48.8583.
   double lValue = *lDegrees + *lMinutes / 60 + *lSeconds / 3600;
   if (!std::isfinite(lValue) || lValue < 0 || lValue > 180) return std::nullopt;
-  std::string lRef = Text(pData, pRefKey);
+  std::string lRef = Text(Find(pData, pRefKey));
   // The letter matches in either case; a missing reference leaves the value positive.
   return !lRef.empty() && (lRef[0] == pNegative || lRef[0] == pNegative + ('a' - 'A')) ? -lValue : lValue;
 }
@@ -196,15 +213,15 @@
 }
 
 void ReadExif(const Exiv2::ExifData& pData, TImageProperties& pProperties) {
-  pProperties.DateTaken = ExifDate(Text(pData, "Exif.Photo.DateTimeOriginal"));
-  pProperties.CameraManufacturer = Text(pData, "Exif.Image.Make");
-  pProperties.CameraModel = Text(pData, "Exif.Image.Model");
-  pProperties.ExposureTime = Ratio(pData, "Exif.Photo.ExposureTime");
-  pProperties.FNumber = Ratio(pData, "Exif.Photo.FNumber");
-  pProperties.FocalLength = Ratio(pData, "Exif.Photo.FocalLength");
-  pProperties.ISOSpeed = Unsigned(pData, "Exif.Photo.ISOSpeedRatings");
-  pProperties.Orientation = Unsigned(pData, "Exif.Image.Orientation");
-  pProperties.Flash = Unsigned(pData, "Exif.Photo.Flash");
+  pProperties.DateTaken = ExifDate(Text(Find(pData, "Exif.Photo.DateTimeOriginal")));
+  pProperties.CameraManufacturer = Text(Find(pData, "Exif.Image.Make"));
+  pProperties.CameraModel = Text(Find(pData, "Exif.Image.Model"));
+  pProperties.ExposureTime = Ratio(Find(pData, "Exif.Photo.ExposureTime"));
+  pProperties.FNumber = Ratio(Find(pData, "Exif.Photo.FNumber"));
+  pProperties.FocalLength = Ratio(Find(pData, "Exif.Photo.FocalLength"));
+  pProperties.ISOSpeed = Unsigned(Find(pData, "Exif.Photo.ISOSpeedRatings"));
+  pProperties.Orientation = Unsigned(Find(pData, "Exif.Image.Orientation"));
+  pProperties.Flash = Unsigned(Find(pData, "Exif.Photo.Flash"));
   pProperties.Latitude = Coordinate(pData, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
   pProperties.Longitude = Coordinate(pData, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
   if (const Exiv2::Exifdatum* lBits = Find(pData, "Exif.Image.BitsPerSample")) {
@@ -216,6 +233,89 @@
       if (lValue > 0 && lValue <= 64) lSum += static_cast<uint32_t>(lValue);
     }
     if (lSum > 0) pProperties.BitDepth = lSum;
+  }
+}
+
+// Takes a number of digits and at most one decimal point ("51" or "51.5") off the start of pText.
+// The C library's conversion would expect the decimal mark of the current locale, and a stream
+// would take the E of an eastern longitude for an exponent.
+std::optional<double> TakeNumber(std::string_view& pText) {
+  double lValue = 0, lScale = 1;
+  bool lHasDigits = false, lInFraction = false;
+  size_t lAt = 0;
+  for (; lAt < pText.size(); ++lAt) {
+    const char lChar = pText[lAt];
+    if (lChar == '.' && !lInFraction) {
+      lInFraction = true;
+      continue;
+    }
+    if (lChar < '0' || lChar > '9') break;
+    lHasDigits = true;
+    lValue = lValue * 10 + (lChar - '0');
+    if (lInFraction) lScale *= 10;
+  }
+  pText.remove_prefix(lAt);
+  if (!lHasDigits) return std::nullopt;
+  return lValue / lScale;
+}
+
+// "48,51.5N" or "48,51,30N" as signed degrees; both give about 48.8583.
+std::optional<double> XmpCoordinate(const std::string& pText, char pPositive, char pNegative) {
+  std::string_view lRest = pText;
+  std::optional<double> lDegrees = TakeNumber(lRest);
+  if (!lDegrees) return std::nullopt;
+  double lValue = *lDegrees;
+  // At most two more parts: minutes, then seconds.
+  for (double lUnit = 60; lUnit <= 3600 && !lRest.empty() && lRest[0] == ','; lUnit *= 60) {
+    lRest.remove_prefix(1);
+    std::optional<double> lPart = TakeNumber(lRest);
+    if (!lPart) return std::nullopt;
+    lValue += *lPart / lUnit;
+  }
+  if (!std::isfinite(lValue) || lValue > 180) return std::nullopt;
+  // The letter is part of the value, so a text without it is damaged and its sign unknown.
+  if (lRest.size() != 1) return std::nullopt;
+  const char lLetter = lRest[0] >= 'a' ? static_cast<char>(lRest[0] - ('a' - 'A')) : lRest[0];
+  if (lLetter != pPositive && lLetter != pNegative) return std::nullopt;
+  return lLetter == pNegative ? -lValue : lValue;
+}
+
+// XMP keeps the flash as a structure; its fields are put together to the number Exif uses. Fired
+// in mode 1 gives 9.
+std::optional<uint32_t> XmpFlash(const Exiv2::XmpData& pData) {
+  if (!Find(pData, "Xmp.exif.Flash/exif:Fired")) return std::nullopt;
+  auto lIsTrue = [&pData](const char* pKey) {
+    const std::string lText = Text(Find(pData, pKey));
+    return lText == "True" || lText == "true";
+  };
+  uint32_t lFlash = lIsTrue("Xmp.exif.Flash/exif:Fired") ? 0x01 : 0;
+  lFlash |= (Unsigned(Find(pData, "Xmp.exif.Flash/exif:Return")).value_or(0) & 3) << 1;
+  lFlash |= (Unsigned(Find(pData, "Xmp.exif.Flash/exif:Mode")).value_or(0) & 3) << 3;
+  if (lIsTrue("Xmp.exif.Flash/exif:Function")) lFlash |= 0x20;
+  if (lIsTrue("Xmp.exif.Flash/exif:RedEyeMode")) lFlash |= 0x40;
+  return lFlash;
+}
+
+// Fills what the Exif data left empty; a value they gave stays. Size and bit depth are not taken
+// from here: XMP data may still describe the picture this one was made from.
+void ReadXmp(const Exiv2::XmpData& pData, TImageProperties& pProperties) {
+  if (pData.empty()) return;
+  if (pProperties.DateTaken == 0)
+    pProperties.DateTaken = XmpDate(Text(Find(pData, "Xmp.exif.DateTimeOriginal")));
+  if (pProperties.CameraManufacturer.empty())
+    pProperties.CameraManufacturer = Text(Find(pData, "Xmp.tiff.Make"));
+  if (pProperties.CameraModel.empty()) pProperties.CameraModel = Text(Find(pData, "Xmp.tiff.Model"));
+  if (!pProperties.ExposureTime) pProperties.ExposureTime = Ratio(Find(pData, "Xmp.exif.ExposureTime"));
+  if (!pProperties.FNumber) pProperties.FNumber = Ratio(Find(pData, "Xmp.exif.FNumber"));
+  if (!pProperties.FocalLength) pProperties.FocalLength = Ratio(Find(pData, "Xmp.exif.FocalLength"));
+  if (!pProperties.ISOSpeed) pProperties.ISOSpeed = Unsigned(Find(pData, "Xmp.exif.ISOSpeedRatings"));
+  if (!pProperties.Orientation) pProperties.Orientation = Unsigned(Find(pData, "Xmp.tiff.Orientation"));
+  if (!pProperties.Flash) pProperties.Flash = XmpFlash(pData);
+  // Both halves come from the same data: a latitude from one and a longitude from the other could
+  // name a place that neither means.
+  if (!pProperties.Latitude && !pProperties.Longitude) {
+    pProperties.Latitude = XmpCoordinate(Text(Find(pData, "Xmp.exif.GPSLatitude")), 'N', 'S');
+    pProperties.Longitude = XmpCoordinate(Text(Find(pData, "Xmp.exif.GPSLongitude")), 'E', 'W');
   }
 }
 }  // namespace
@@ -232,16 +332,18 @@
   try {
     Exiv2::Image::AutoPtr lImage = Exiv2::ImageFactory::open(lAt.Path());
     if (!lImage.get()) return false;
-    // Must run before the Exif data and pixel size are asked for; it is what fills them.
+    // Must run before the Exif data, XMP data and pixel size are asked for; it is what fills them.
     lImage->readMetadata();
     ReadExif(lImage->exifData(), pProperties);
+    // Second, as it fills only what the Exif data left empty.
+    ReadXmp(lImage->xmpData(), pProperties);
     const uint32_t lWidth = lImage->pixelWidth(), lHeight = lImage->pixelHeight();
     if (lWidth > 0 && lHeight > 0) {
       pProperties.Width = lWidth;
       pProperties.Height = lHeight;
     } else {
-      pProperties.Width = Unsigned(lImage->exifData(), "Exif.Photo.PixelXDimension");
-      pProperties.Height = Unsigned(lImage->exifData(), "Exif.Photo.PixelYDimension");
+      pProperties.Width = Unsigned(Find(lImage->exifData(), "Exif.Photo.PixelXDimension"));
+      pProperties.Height = Unsigned(Find(lImage->exifData(), "Exif.Photo.PixelYDimension"));
       // Presence is tested before the values are dereferenced. Width and height are kept only as a
       // pair: if either is missing or zero, both are cleared.
       if (!pProperties.Width || !pProperties.Height || !*pProperties.Width || !*pProperties.Height)
